The navigator session test follows a thumbnail pan in one direction only, right and down, and looks only at the canvas's horizontal scroll bar. A vertical bar that stays behind, or a pan that cannot return, would pass. The session should also cover the vertical bar, dragging back up and left, and a vertical canvas scroll refreshing the navigator, so that both axes are protected.

Step 1 of the session sets the zoom to 1.0, drags from the centre of GetThumbRect by 4 pixels across and 3 down, and expects both components of the view offset to fall. For the scroll bars it reads only SB_HORZ. Step 5 has the same bias, because it sends WM_HSCROLL and never WM_VSCROLL. The vertical axis is therefore covered by the offset alone, and the drag has only one direction.

Two example failures show the gap. Suppose the vertical bar stands at 200 before the drag and the program moves the offset without moving that bar. The present checks all pass, because none of them reads SB_VERT. With the new check, 200 is compared with 200 by EXPECT_GT and the test fails. Now suppose a drag to the left is ignored and the horizontal bar stays at 340 after the first pan. Today nothing tries that drag. In the new part EXPECT_LT compares 340 with 340 and fails.

I extend the existing session instead of writing a separate test. The large project, the visible navigator and the zoom of 1.0 are already in place there, and a second test would have to build them again. The press, move and release sequence is now needed twice, so I put it with its Pump into a local lambda. The first drag still posts the same messages at the same points. The second drag starts where the first one ended and finishes at the centre, so it does not depend on reading the thumbnail rectangle again.

For the way back I compare with the state after the first pan, not with the state before it. Asking for the exact starting offset would be tempting, but SetOffset keeps the whole translation at a whole number of pixels, and thumbnail pixels are probably coarser than canvas pixels. A strict rise of the offset and a strict fall of both bar positions state the direction without fixing the rounding. I set refreshes to zero before the second drag, so that its check cannot pass on the count left by the first. The later steps set their own zoom, and I expect the extra pan not to disturb them, since it moves the view back towards where it started.

In step 5 I reset the counter again between the two scrolls for the same reason. The project is 1500 pixels high and the main window is only 760, so at a zoom of 1.0 there is something to scroll vertically. I check only that the refresh hook runs, as the horizontal case does. The bar position after SB_THUMBTRACK depends on the canvas window's handler, so I do not assert it. The handler for WM_VSCROLL probably takes the same route to the navigator as the horizontal one, and the test should pin down exactly that.

@@ -125,16 +125,33 @@
     ASSERT_FALSE(r.IsRectEmpty());
     const CFPoint before = view.GetOffset();
     const int scrollBefore = canvas->GetScrollPos(SB_HORZ);
+    const int vertBefore = canvas->GetScrollPos(SB_VERT);
     refreshes = 0;
     const POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    Post(nav, WM_LBUTTONDOWN, c.x, c.y);
-    Post(nav, WM_MOUSEMOVE, c.x + 4, c.y + 3);
-    Post(nav, WM_LBUTTONUP, c.x + 4, c.y + 3);
-    Pump();
+    const POINT moved{c.x + 4, c.y + 3};
+    auto drag = [nav](const POINT& from, const POINT& to) {
+        Post(nav, WM_LBUTTONDOWN, from.x, from.y);
+        Post(nav, WM_MOUSEMOVE, to.x, to.y);
+        Post(nav, WM_LBUTTONUP, to.x, to.y);
+        Pump();
+    };
+    drag(c, moved);
     EXPECT_LT(view.GetOffset().x, before.x) << "the view moved left: the frame moved right";
     EXPECT_LT(view.GetOffset().y, before.y);
     EXPECT_GT(canvas->GetScrollPos(SB_HORZ), scrollBefore);
+    EXPECT_GT(canvas->GetScrollPos(SB_VERT), vertBefore);
     EXPECT_GT(refreshes, 0) << "the scroll bars refreshed the thumbnail";
+    // The drag reversed: the view and both scroll bars go back.
+    const CFPoint panned = view.GetOffset();
+    const int scrollPanned = canvas->GetScrollPos(SB_HORZ);
+    const int vertPanned = canvas->GetScrollPos(SB_VERT);
+    refreshes = 0;
+    drag(moved, c);
+    EXPECT_GT(view.GetOffset().x, panned.x) << "the view moved right: the frame moved left";
+    EXPECT_GT(view.GetOffset().y, panned.y);
+    EXPECT_LT(canvas->GetScrollPos(SB_HORZ), scrollPanned);
+    EXPECT_LT(canvas->GetScrollPos(SB_VERT), vertPanned);
+    EXPECT_GT(refreshes, 0) << "the way back refreshes it too";
 
     // 2. A typed zoom of 50.
     auto* zoom = dynamic_cast<CSliderCtrlEdit*>(nav->GetDlgItem(IDC_NAVIGATOR_ZOOM));
@@ -173,11 +190,14 @@
     EXPECT_GT(refreshes, 0);
     EXPECT_NE(scene.GetFrameList()->GetAt(2)->GetThumbnail(), nullptr) << "the thumbnail it draws";
 
-    // 5. A scroll of the canvas refreshes it too.
+    // 5. A scroll of the canvas, across or down, refreshes it too.
     view.SetZoom(1.0f);
     UpdateCanvasScrollBars(1);
     Pump();
     refreshes = 0;
     canvas->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120), 0);
     EXPECT_GT(refreshes, 0);
+    refreshes = 0;
+    canvas->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120), 0);
+    EXPECT_GT(refreshes, 0) << "the vertical bar as well";
 }
